The SysEx router fuzz target hands everything after the two state bytes to the router as one message. Dumps that the synthesizer sends in pairs, such as a performance and its follow-up or the two global dumps, therefore never reach the router in sequence within one input, and the state that the first half leaves behind is not exercised. Let one input carry several back-to-back device messages, up to a small limit, with the device id and selected part checked after each. Inputs holding a single message must behave as before, and reads past a message's end must stay detectable.

The target builds one `ISysEx` over `msg` and `n`, which cover the whole input after its two leading bytes, and calls `ProcessSysEx` once. It then checks the device id, the selected part and the library banks, and sends a short message. Every input therefore shows the router exactly one SysEx message in a freshly chosen state.

That misses the part of the protocol where order matters. At the second model a performance is complete only once its follow-up has arrived, and the performance buffer holds the dump in the meantime. The enquiry is similar: it is answered by two global dumps, and the second one ends the exchange. Within one input, no further SysEx message can arrive while the router is in the middle of either pair.

Take an input of 408 bytes whose state arms the performance buffer at the second model, followed by a 381-byte performance dump and a 25-byte follow-up, both running from F0 to F7. Today `n` is 406 and the router gets a single 406-byte message. The buffer accepts a performance only at 381 or 383 bytes, so this one is refused and the follow-up never counts as a message at all. With the new code the router gets 381 bytes, then 25 bytes, which is the sequence the buffer is built for.

The input needs a framing rule. A length prefix or a count byte would give every existing input a new meaning, so I prefer the rule the stream already suggests: a message ends at an F7 directly followed by an F0. An input without that byte pair remains one message. The cost is that a malformed message containing F7 F0 inside it is now cut there, which is probably how a port would deliver it anyway. The bytes F0 7E F7 F0 01 F7, one six-byte message today, become two messages of three bytes each.

I cap the number at eight. An input may be as long as 64 KB, and a long run of F7 F0 pairs would otherwise turn into tens of thousands of router calls and make the target slow without testing anything new. The last message takes whatever remains, so no byte of the input is dropped, and an eighth message with stray F7 F0 pairs inside it still reaches the router in one piece.

Cutting the input in place would quietly weaken the target. Today the message ends where the fuzzer's buffer ends, so a sanitizer catches a read past the end. If the first message were only a view into the middle of that buffer, an over-read would land in the second message and go unnoticed. For that reason `messagesOf` copies each message into a vector of its own, constructed from a pointer range, so an over-read again leaves its allocation.

The existing device id checks are exact because the state is known: the id starts at 15, and `open` says precisely when a global dump must be adopted. I keep both checks unchanged in meaning for the first message and run them straight after it. They cannot simply be repeated for later messages, because `state` and `armed` describe the controller before the first one. A completed buffer may have been disarmed by then, and the enquiry may be over.

For any message, `deliver` therefore reads the controller just before routing. The id may differ afterwards only if the message is a global dump, the enquiry was waiting, none of the three gates was closed, and the new id is the dump's own byte 6. I do not demand that a later dump be adopted, since that would assume details of how the router treats repeats. As an example, two global dumps from device 3 arrive while the enquiry waits with everything open. Today they form one joined message that probably neither recogniser takes as whole, so the id has to stay 15. Now the first dump moves it from 15 to 3, and the second leaves it at 3.

The pair also allows one new check. `holdsPartialPerformance` is true when the buffer holds a dump and waits for its follow-up, and the buffer takes the performance first, at 381 or 383 bytes. So if it is false before a message and true after it, the message must have one of those two lengths. I test only this transition. The opposite one, from held to not held, could also come from the buffer being disarmed for another reason, so an expectation there would be a guess.

The selected part check moves into `deliver`, because a later performance dump could otherwise hide a bad selection made by an earlier one. The bank loop stays where it is and runs once, after the last message. A malformed entry stays in its slot unless a later message replaces it, and in that case the fuzzer can still find it with a shorter input. Walking the slot after every message would add work for little gain.

Routing a message may start work on the job thread, and overlapping that work with the next message would make a failing input hard to reproduce. I wait for the thread before each message after the first. There is no wait between the first message and its checks, or between the last message and the short message, so a single-message input follows the same order of router calls as today. The existing wait at the end becomes a call to the same helper.

The short message still takes its bytes and its direction from the whole input, so its choice for existing inputs does not move; only the comment changes, since those bytes may now span two messages. Seeds worth adding to the corpus are a performance with its follow-up, the same two reversed, and both global dumps from one device and from two different devices. Together they walk both pairs and the ways each can arrive out of step.

@@ -1,6 +1,6 @@
-// One device message into the controller's SysEx router, then its first bytes as a short
-// message, in a state the leading bytes choose: whether the enquiry waits for the global dumps,
-// whether an edit dump is expected, which library buffer is armed, the librarian's kind, slots
+// Up to eight device messages into the controller's SysEx router, then the input's first bytes as
+// a short message, in a state the leading bytes choose: whether the enquiry waits for the global
+// dumps, whether an edit dump is expected, which library buffer is armed, the librarian's kind, slots
 // and bank, the model, the part a request waits for and the controller's gates. Nothing may
 // crash, the device id may change only through a whole global dump that passes the gates while
 // the enquiry waits for it, the selected part stays one of the eight, and what lands in a library
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Project_Source/src/GlobalDumps.h"
 #include "Project_Source/src/MIDIMessageManager.h"
@@ -23,6 +24,9 @@
 {
 
 using fuzzsupport::PortlessQOR;
+
+// An input carries at most this many device messages; the last one takes what remains.
+constexpr size_t kMaxMessages = 8;
 
 PortlessQOR& controller()
 {
@@ -48,6 +52,50 @@
 {
     const size_t n = m.size();
     return (n == 297 || n == 383 || n == 27 || n == 220) && m[0] == 0xF0 && m[n - 1] == 0xF7;
+}
+
+// The messages of an input: one ends at an F7 that an F0 follows. Each has memory of its own, so
+// that a read past its end leaves its allocation instead of landing in the next message.
+std::vector<std::vector<uint8_t>> messagesOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    size_t start = 0;
+    for (size_t i = 1; i < size && messages.size() + 1 < kMaxMessages; ++i) {
+        if (data[i - 1] != 0xF7 || data[i] != 0xF0) continue;
+        messages.emplace_back(data + start, data + i);
+        start = i;
+    }
+    messages.emplace_back(data + start, data + size);
+    return messages;
+}
+
+bool isGlobalDump(const std::vector<uint8_t>& msg)
+{
+    return GlobalDumps::isFirst(msg.data(), msg.size()) || GlobalDumps::isSecond(msg.data(), msg.size());
+}
+
+void waitForJobs(const MIDIMessageManager& m)
+{
+    while (!m.threadIdle(kJobThread)) std::this_thread::yield();
+}
+
+// Routes one message and checks what must hold after any of them, whatever came before it: the
+// controller is read just before the call, since earlier messages may have changed it.
+void deliver(PortlessQOR& q, const std::vector<uint8_t>& msg)
+{
+    MIDIMessageManager& m = *q.midiManager;
+    const size_t n = msg.size();
+    const int idBefore = q.deviceId;
+    const bool enquiryWaits = q.expectGlobalDump;
+    const bool gated = q.deviceTransferActive || q.incomingMidiBlocked || q.midiFilterSwitches[13];
+    const bool heldBefore = m.holdsPartialPerformance();
+    ISysEx sysex(0, msg.data(), int(n));
+    q.ProcessSysEx(&sysex, true);
+    if (q.deviceId != idBefore && !(isGlobalDump(msg) && enquiryWaits && !gated && q.deviceId == msg[6]))
+        fail("the device id changed through no awaited global dump");
+    if (!heldBefore && m.holdsPartialPerformance() && n != 381 && n != 383)
+        fail("the performance buffer waits for a follow-up without a performance dump");
+    if (q.selectedPart < 0 || q.selectedPart > 7) fail("a performance dump selected a part past the eight");
 }
 
 } // namespace
@@ -84,15 +132,21 @@
 
     const uint8_t* msg = data + 2;
     const size_t n = size - 2;
-    ISysEx sysex(0, msg, int(n));
-    const bool global = GlobalDumps::isFirst(msg, n) || GlobalDumps::isSecond(msg, n);
+    const std::vector<std::vector<uint8_t>> messages = messagesOf(msg, n);
+    // The first message meets exactly the state chosen above.
+    const std::vector<uint8_t>& first = messages.front();
+    const bool global = isGlobalDump(first);
     const int waiting = q.pendingRequestPart;
-    const bool passes = (gates & 7) == 0 && (waiting < 0 || (n > 8 && msg[8] == waiting));
+    const bool passes = (gates & 7) == 0 && (waiting < 0 || (first.size() > 8 && first[8] == waiting));
     const bool open = (state & 3) == 1 && !armed && passes;
-    q.ProcessSysEx(&sysex, true);
+    deliver(q, first);
     if (q.deviceId != 15 && !(global && open)) fail("the device id changed without a global dump");
-    if (global && open && q.deviceId != msg[6]) fail("a global dump's device id was not adopted");
-    if (q.selectedPart < 0 || q.selectedPart > 7) fail("a performance dump selected a part past the eight");
+    if (global && open && q.deviceId != first[6]) fail("a global dump's device id was not adopted");
+    // The others meet what those before them left, such as a performance without its follow-up.
+    for (size_t i = 1; i < messages.size(); ++i) {
+        waitForJobs(m);
+        deliver(q, messages[i]);
+    }
     for (const auto* list : {&lib.singleFiles, &lib.multiFiles, &lib.patternFiles}) {
         const PatchFile& bank = *list->front();
         if (bank.patches.size() > size_t(PatchFile::kBankSize)) fail("a bank grew past 128 entries");
@@ -100,11 +154,12 @@
             for (const PatchSysexMessage& m : bank.patches[size_t(lib.upperSlot)].messages)
                 if (!libraryForm(m.bytes)) fail("a slot holds a message that is no library form");
     }
-    // The message's first bytes as a short message, from the synthesizer for an odd length and
-    // from the host for an even one. What it starts on the job thread ends before the next input.
+    // The first bytes of all messages together as a short message, from the synthesizer for an odd
+    // total length and from the host for an even one. What it starts on the job thread ends before
+    // the next input.
     IMidiMsg shortMsg(0, msg[0], n > 1 ? msg[1] : 0, n > 2 ? msg[2] : 0);
     q.ProcessMidiMsg(&shortMsg, n & 1);
-    while (!m.threadIdle(kJobThread)) std::this_thread::yield();
+    waitForJobs(m);
     if (q.selectedPart < 0 || q.selectedPart > 7) fail("a short message selected a part past the eight");
     return 0;
 }
